When the search text is longer than the text it could match in, `FindText` still does the full job. It upper-cases the whole search text, builds the matching table for it and reads the rows, although no match is possible. A scan also goes on into further rows after too little text remains to hold a match. With a long pasted search text or a large document this work is wasted. `FindText` should give up at once when the search text cannot fit, and should not go on to another row once the remaining text is too short. Results must stay the same in both directions.

`FindText` clamps `start`, handles an empty search text and a `start` with no text to search in the given direction, and then hands everything else to `FindForward` or `FindBackward`. Neither path compares the size of the search text with the size of the document. A search text that cannot possibly fit is therefore upper-cased into a new string, and the matcher is built for it before a single row is read. The answer is correct, because the scan runs out of text and returns `std::nullopt`, but all of that work could have been avoided by one comparison.

The same gap exists inside the scans. The forward loop stops only on a match or after the last row, and the backward loop only on a match or after row 0. Once the unread part is shorter than what the matcher still needs, every further row is read for nothing. This happens at the end of an unsuccessful search whenever whole rows lie in that unread part, and it matters most when the search text is long compared with the document.

A small case shows the first problem. The document is the single row `abc`, so its length is 3, and the search text is `abcabcabc`, which has 9 bytes. Searching forward from 0 today upper-cases the 9 bytes, matches the 3 bytes of the row and then falls out of the loop with no result. With the new check, 9 is greater than 3 - 0, so `FindText` returns `std::nullopt` before the upper-casing.

The two directions need different limits. A forward match begins at `start` or later, so the search text has to fit into `length - start`. A backward match only has to begin before `start` and may run on past it, so the right limit is the whole `length`. Comparing with `start` there would lose real matches. In `abcdef`, a backward search for `abcd` from 1 must still return 0, although only one byte lies before `start`.

For the scans I need to know how many more bytes would complete a match. The matcher already holds this as the pattern size minus `matched_`, so a small accessor, `Missing()`, is enough. It is safe to rely on because `matched_` is the longest beginning of the pattern that ends at the current position. Any other match still open has fewer bytes behind it and needs more text, so if the longest one cannot be completed, none can.

At the end of a row the forward scan has already moved `base` to the start of the next row, so `total - base` bytes are left. In the backward scan, exactly `base` bytes lie before the row just read. Comparing `Missing()` with those two numbers covers a match that is partly read as well as the idle case. The comparison is strict, so a match that uses the very last byte, or the very first one when reading backwards, is still found.

Take the rows `ab`, `cd` and `ef`, the first two ending in a line break, which gives a length of 10. A forward search for `cdxxxx` from 0 has 6 bytes and fits at first. After the second row `base` is 8, the partial match has been broken by the line break, and `Missing()` is 6 against 2 remaining bytes. Today the third row is scanned too, whereas the new check returns there. Backward from 10 with `efghij`, the second row leaves `base` at 4, and 6 is greater than 4, so the first row is never read.

Rows can be long, so I also want a check inside the row, but not on every byte of the hot loop. When the matcher is idle, the scan jumps to the next candidate, and a match can begin there at the earliest. If the text from that candidate onwards is shorter than the search text, later candidates are worse still, and the scan can return. The backward loop has the mirror case: `base + i + 1` bytes are available up to and including the candidate. A jump to a candidate may still look through the rest of the current row, and I accept that, because limiting `CandidateScan` itself would complicate it for little gain.

I considered checking only in `FindText`, which would be the smallest change. It would cover a search text that is too long from the outset, but not the rows that are read after a match has become impossible. The extra comparisons are one per row and one per idle jump, so they should cost very little. Callers pass a search text, a start and a direction and use the optional position, and none of that changes.

Tests should pin down the boundaries, since the returned values are all that can be observed. Useful cases are a search text exactly as long as the document in both directions, one that is a byte longer, a forward match ending on the last byte, and a backward match beginning at 0 and running past `start`. A match that crosses a line break near the end of the text is worth adding too, because the two bytes of the break count towards the remaining length.

@@ -73,6 +73,11 @@
     // Nothing matched so far: the scan may jump to the next candidate byte.
     [[nodiscard]] bool Idle() const { return matched_ == 0; }
     [[nodiscard]] unsigned char First() const { return static_cast<unsigned char>(pattern_[0]); }
+    // How many more bytes would complete the pattern at the earliest: any
+    // other match still open has read less of it and needs more.
+    [[nodiscard]] std::ptrdiff_t Missing() const {
+        return static_cast<std::ptrdiff_t>(pattern_.size() - matched_);
+    }
 
     // Takes the next upper-cased byte; true when the pattern is complete.
     bool Feed(unsigned char c) {
@@ -146,9 +151,12 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
+// Reads the text forwards from `start`, row by row, and gives up once the
+// text left is too short to hold or complete a match.
 std::optional<std::ptrdiff_t> FindForward(const TEditorScreenStrings& rows,
                                           const std::string& upper, std::ptrdiff_t start) {
     const auto n = static_cast<std::ptrdiff_t>(upper.size());
+    const std::ptrdiff_t total = rows.TextLength();
     Matcher matcher(upper);
     int row = rows.RowFromCharIndex(start);
     std::ptrdiff_t base = rows.RowCharIndex(row);
@@ -159,8 +167,14 @@
         TrailTest trail(bytes);
         CandidateScan candidates(bytes, matcher.First());
         for (std::ptrdiff_t i = offset; i < length; ++i) {
-            if (matcher.Idle() && (i = candidates.Next(i)) == length)
-                break;
+            if (matcher.Idle()) {
+                i = candidates.Next(i);
+                if (i == length)
+                    break;
+                // A match begins here at the earliest; later ones have less room.
+                if (n > total - (base + i))
+                    return std::nullopt;
+            }
             if (matcher.Feed(trail.UpperAt(i)))
                 return base + i + 1 - n;
         }
@@ -173,6 +187,9 @@
         } else {
             base += length;
         }
+        // The rows after this one may be too short to complete any match.
+        if (matcher.Missing() > total - base)
+            return std::nullopt;
         offset = 0;
     }
     return std::nullopt;
@@ -200,11 +217,20 @@
         TrailTest trail(bytes);
         CandidateScan candidates(bytes, matcher.First());
         for (std::ptrdiff_t i = std::min(offset, length - 1); i >= 0; --i) {
-            if (matcher.Idle() && (i = candidates.Previous(i)) < 0)
-                break;
+            if (matcher.Idle()) {
+                i = candidates.Previous(i);
+                if (i < 0)
+                    break;
+                // A match ends here at the latest; earlier ones have less room.
+                if (n > base + i + 1)
+                    return std::nullopt;
+            }
             if (matcher.Feed(trail.UpperAt(i)))
                 return base + i;
         }
+        // The rows before this one may be too short to complete any match.
+        if (matcher.Missing() > base)
+            return std::nullopt;
         offset = std::numeric_limits<std::ptrdiff_t>::max();
     }
     return std::nullopt;
@@ -223,12 +249,18 @@
             return std::nullopt;
         if (searchText.empty())
             return start;
+        // The whole match lies between `start` and the end of the text.
+        if (static_cast<std::ptrdiff_t>(searchText.size()) > length - start)
+            return std::nullopt;
         return FindForward(rows, AnsiUpperCase(searchText), start);
     }
     if (start == 0)
         return std::nullopt;
     if (searchText.empty())
         return start - 1;
+    // The match may run on past `start`, so only the whole text limits it.
+    if (static_cast<std::ptrdiff_t>(searchText.size()) > length)
+        return std::nullopt;
     return FindBackward(rows, AnsiUpperCase(searchText), start);
 }
 
